qmd-tool load lets me change the device, the format, the filters and the pool, but the width, height and mip level count it asks of the loader are always 0. The summary also shows only the result, not what led to it.

Please add `--size W[,H]` and `--levels N`, with 0 leaving the choice to the loader and -1 asking for the library's default. Add `--explain` to report the picture, the request, the device's limits and formats, and every level's size, in text and in `--json`. Runs without these options must print what they print today.

The purpose of this command is to show what the texture loader chooses under conditions the user sets. A good part of the request is already adjustable: format, pool, both filter words and the colour key all come from `Request`. The call to `load_texture_file`, however, passes four literal zeros after the file name. By the declared parameter order these are width, height, mip level count and usage, so the first three, which bear most directly on the texture's shape, cannot be varied at all.

The second gap is in the output. The summary prints `desc.Width`, `desc.Height`, `levels` and the chosen format, all of which describe the finished texture. The loader can also report what it decoded through its `ImageInfo` parameter, but the call passes `nullptr` there. A user who sees 256 x 128 therefore cannot tell from the output whether the file held that size or a device limit forced it. Once a size can be asked for, there is a third possible cause, so the two gaps belong together.

For the request I add `width`, `height` and `levels` to `Request`, each with 0 as its default. Those are exactly the literals passed today, so a run without the new options makes the same request. The usage argument stays 0, because render target or depth usage has little to do with loading a picture from a file.

The library declares `DEFAULT_VALUE` as the default of a size, a level count or a filter. `parse_filter` already turns `-1` or `default` into that value and leaves every other text to `qmd::parse_number`. The new options need the same rule, so I rename the function to `parse_or_default` and use it for all of them. A second copy of the function would only invite the two to drift apart. The filter options parse exactly as before.

The syntax of `--size` needs some care. The summary writes sizes as `256 x 128`, which suggests `256x128` on the command line, but `qmd::parse_number` also accepts hexadecimal numbers with a 0x prefix. The text `0x100` could then mean either 256 or a width of 0 and a height of 100. A comma has no such double meaning, and the lists in this command already use it. One number without a comma sets both sides.

I considered separate `--width` and `--height` options as well. The command line accepts unique prefixes, and `--help` exists for every tool, so `--he` selects the help today and would become ambiguous next to `--height`. None of `--size`, `--levels` and `--explain` shares a first letter with an option in the table or with help and version, so existing abbreviations keep working.

`parse_size` cuts the text at the first comma rather than using the list splitter, which drops empty parts. With the splitter, `,256` would become a single part and silently ask for a 256 x 256 texture. Cutting at the comma passes an empty width to the number parser, which should reject it, so the option falls through to the existing bad-value message. Similarly, `256,128,64` leaves `128,64` as the height, and that is not a number either.

Zero is valid for `--size` and `--levels`, since it is what the command passes now. It is also useful for one side alone: `--size 0,64` passes a width of 0 and a height of 64. I do not check the request against the device limits, because how the loader fits an oversized request to the device is exactly what this command is meant to reveal.

Take `--size 64,32 --levels 1` as an example. At present neither name is in `LOAD_OPTIONS`, so argument reading rejects the command line as a usage error. With the new table entries and branches, `request.width` becomes 64, `request.height` 32 and `request.levels` 1, and those values reach the loader instead of 0, 0 and 0. If the device can create that size, the summary should then report 64 x 32 with one level.

Now take a 200 x 100 picture loaded with `--explain` and no size option. The summary line alone would probably read 256 x 128 with 9 levels on a device that requires powers of two. The added lines show the picture as 200 x 100 and the request as `0 x 0, 0 levels, D3DFMT_A8R8G8B8`. They also give the device's maximum size, aspect limit, caps and creatable formats, followed by one line per level from `level 0: 256 x 128` downwards. That is enough to trace the rounding to the `pow2` cap.

The explanation is opt-in because scripts may read either form of the summary. In the JSON object the new members follow `format`, and without `--explain` the inserted string is empty, so the printed object is the same as today's. The text form likewise prints its extra lines only after the existing summary line. A failed load keeps its present report, because there is then no texture to compare with the request.

Both forms use the spelling of the command line. `number_text` prints `DEFAULT_VALUE` as -1 rather than 4294967295, so the request reads the way the user typed it. The caps and formats appear as comma lists that can be given back to `--caps` and `--formats`. The device limits go through `std::to_string` directly, because -1 has no special meaning for them.

The level sizes are recorded in the loop that already reads each level back, so they are the sizes of the pictures actually written and not numbers derived by halving. The summary appears only when `status` is still `EXIT_OK`, so a printed list always covers every level. The picture's data comes from passing `&picture` to the load call. The structure starts out zeroed and is read only after the load has succeeded.

Tests should pin down that a run without the new options prints exactly the same text and JSON as now. They should also cover `--size 64` giving both sides, `--size 64,32 --levels 1` writing only `level-0.png`, and `--size 64,` and `--size red` ending in the usage status. For `--explain --json`, a test should parse the object and check that `sizes` has as many entries as `levels`, that its first entry matches `width` and `height`, and that a request of -1 is reported as -1.

@@ -29,6 +29,12 @@
     "  --mip-filter N     filter word for the other levels (default 3, linear; -1 the library's default)\n"
     "  --key 0xAARRGGBB   colour key (default 0: none)\n"
     "  --pool P           managed (default), default or systemmem\n"
+    "  --size W[,H]       width and height asked for, one number for both (default 0: left to the loader;\n"
+    "                     -1 the library's default)\n"
+    "  --levels N         mip levels asked for (default 0: left to the loader; -1 the library's default)\n"
+    "  --explain          adds the picture in the file, the size, levels and format asked for, the device's\n"
+    "                     limits and formats and the size of every level; with --json as the members\n"
+    "                     \"picture\",\"asked\",\"device\",\"sizes\" of a successful load\n"
     "  --json             one JSON object: {\"file\",\"ok\":true,\"width\",\"height\",\"levels\",\"format\"} or\n"
     "                     {\"file\",\"ok\":false,\"error\",\"name\",\"reason\"}\n"
     "  A failure exits 1.\n";
@@ -37,12 +43,16 @@
 // the check command passes, so a run without options repeats the game's call.
 struct Request {
     std::string file, out_dir;
+    // 0 leaves a side or the level count to the loader.
+    UINT width = 0, height = 0;
+    UINT levels = 0;
     D3DFORMAT format = D3DFMT_A8R8G8B8;
     D3DPOOL pool = D3DPOOL_MANAGED;
     DWORD filter = FILTER_LINEAR;
     DWORD mip_filter = FILTER_LINEAR;
     D3DCOLOR key = 0;
     bool json = false;
+    bool explain = false;
 };
 
 // The cap bits --caps has a say in. Other bits of TextureCaps keep the software device's values; a
@@ -67,24 +77,40 @@
     return parts;
 }
 
-// Leaves filter untouched when the text is not a number.
-bool parse_filter(const std::string& text, uint32_t& filter)
+// Reads a filter, a side or a level count, for each of which the library has a default. Leaves number
+// untouched when the text is not a number.
+bool parse_or_default(const std::string& text, uint32_t& number)
 {
     // parse_number takes no sign, so -1 has to be recognised as text before it.
     if (text == "-1" || text == "default") {
-        filter = DEFAULT_VALUE;
+        number = DEFAULT_VALUE;
         return true;
     }
     uint32_t value = 0;
     const bool ok = qmd::parse_number(text, value);
-    if (ok) filter = value;
+    if (ok) number = value;
     return ok;
+}
+
+// Reads "W,H", or one number for both sides. The separator is a comma because parse_number takes
+// hexadecimal: with an x, "0x100" could mean 256 as well as 0 by 100.
+bool parse_size(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    const size_t comma = text.find(',');
+    if (!parse_or_default(text.substr(0, comma), width)) return false;
+    if (comma == std::string::npos) {
+        height = width;
+        return true;
+    }
+    // A second comma stays in this part, which then is not a number.
+    return parse_or_default(text.substr(comma + 1), height);
 }
 
 // Reads the options into the request and the device configuration; false (with a message) on a bad one.
 const std::vector<qv::cli::ToolOption> LOAD_OPTIONS = {
     {"caps", true}, {"max-size", true}, {"aspect", true}, {"formats", true}, {"format", true},
     {"filter", true}, {"mip-filter", true}, {"key", true}, {"pool", true}, {"json", false},
+    {"size", true}, {"levels", true}, {"explain", false},
 };
 
 // Reads the parsed options into the request and the device configuration; false (with a message) on a bad one.
@@ -94,12 +120,20 @@
     // --max-size 256 leaves 256.
     for (const auto& [name, value] : args.options) {
         const std::string option = "--" + name;
-        uint32_t number = 0;
+        uint32_t number = 0, height = 0;
         // The number is parsed inside the conditions, so a known option with a bad value matches
         // no branch and falls to the last else. "--max-size 0" ends there because of the test for
         // more than zero, and "--key red" because it does not parse.
         if (name == "json") {
             request.json = true;
+        } else if (name == "explain") {
+            request.explain = true;
+        } else if (name == "size" && parse_size(value, number, height)) {
+            // Zero is accepted for either side, unlike for --max-size: the loader then chooses it.
+            request.width = number;
+            request.height = height;
+        } else if (name == "levels" && parse_or_default(value, number)) {
+            request.levels = number;
         } else if (name == "caps") {
             DWORD caps = 0;
             for (const std::string& cap : split(value)) {
@@ -140,9 +174,9 @@
                 error = "unknown format '" + value + "'";
                 return false;
             }
-        } else if (name == "filter" && parse_filter(value, number)) {
+        } else if (name == "filter" && parse_or_default(value, number)) {
             request.filter = number;
-        } else if (name == "mip-filter" && parse_filter(value, number)) {
+        } else if (name == "mip-filter" && parse_or_default(value, number)) {
             request.mip_filter = number;
         } else if (name == "key" && qmd::parse_number(value, number)) {
             request.key = number;
@@ -177,6 +211,89 @@
                  qmd::failure_text(request.file, result).c_str());
 }
 
+// The size of one level as it was read back.
+struct LevelSize {
+    UINT width, height;
+};
+
+// A number as the options take it: the library's default is -1 there, not 4294967295.
+std::string number_text(UINT number)
+{
+    return number == DEFAULT_VALUE ? "-1" : std::to_string(number);
+}
+
+// The selectable caps that are set, as a list --caps takes; a new cap word in apply needs a line here.
+std::string caps_text(DWORD caps)
+{
+    std::string list;
+    if (caps & D3DPTEXTURECAPS_POW2) list += ",pow2";
+    if (caps & D3DPTEXTURECAPS_MIPMAP) list += ",mipmap";
+    if (caps & D3DPTEXTURECAPS_SQUAREONLY) list += ",squareonly";
+    return list.empty() ? "none" : list.substr(1);
+}
+
+// The formats as a list --formats takes.
+std::string formats_text(const std::vector<D3DFORMAT>& formats)
+{
+    std::string list;
+    for (const D3DFORMAT format : formats) {
+        if (!list.empty()) list += ",";
+        list += format_name(format);
+    }
+    return list;
+}
+
+std::string shape_text(UINT width, UINT height, UINT levels, D3DFORMAT format)
+{
+    return number_text(width) + " x " + number_text(height) + ", " + number_text(levels) +
+           (levels == 1 ? " level, " : " levels, ") + format_name(format);
+}
+
+std::string shape_json(UINT width, UINT height, UINT levels, D3DFORMAT format)
+{
+    return "{\"width\":" + number_text(width) + ",\"height\":" + number_text(height) +
+           ",\"levels\":" + number_text(levels) + ",\"format\":\"" + format_name(format) + "\"}";
+}
+
+// The lines --explain adds below the summary: what the loader had to go by, then every level.
+std::string explain_text(const Request& request, const qv::d3d8::DeviceConfig& config, const ImageInfo& picture,
+                         const std::vector<LevelSize>& sizes)
+{
+    const D3DCAPS8& caps = config.caps;
+    std::string text =
+        "  picture: " + shape_text(picture.width, picture.height, picture.mip_levels, picture.format) + "\n";
+    text += "  asked:   " + shape_text(request.width, request.height, request.levels, request.format) + "\n";
+    text += "  device:  at most " + std::to_string(caps.MaxTextureWidth) + " x " +
+            std::to_string(caps.MaxTextureHeight) + ", aspect " + std::to_string(caps.MaxTextureAspectRatio) +
+            ", caps " + caps_text(caps.TextureCaps) + "\n";
+    text += "  formats: " + formats_text(config.texture_formats) + "\n";
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        text += "  level " + std::to_string(level) + ": " + std::to_string(sizes[level].width) + " x " +
+                std::to_string(sizes[level].height) + "\n";
+    }
+    return text;
+}
+
+// The same as further members of the JSON object, so the text begins with a comma.
+std::string explain_json(const Request& request, const qv::d3d8::DeviceConfig& config, const ImageInfo& picture,
+                         const std::vector<LevelSize>& sizes)
+{
+    const D3DCAPS8& caps = config.caps;
+    std::string json =
+        ",\"picture\":" + shape_json(picture.width, picture.height, picture.mip_levels, picture.format);
+    json += ",\"asked\":" + shape_json(request.width, request.height, request.levels, request.format);
+    json += ",\"device\":{\"max_width\":" + std::to_string(caps.MaxTextureWidth) +
+            ",\"max_height\":" + std::to_string(caps.MaxTextureHeight) +
+            ",\"aspect\":" + std::to_string(caps.MaxTextureAspectRatio) +
+            ",\"caps\":" + qmd::json_string(caps_text(caps.TextureCaps)) +
+            ",\"formats\":" + qmd::json_string(formats_text(config.texture_formats)) + "},\"sizes\":[";
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        json += (level == 0 ? "[" : ",[") + std::to_string(sizes[level].width) + "," +
+                std::to_string(sizes[level].height) + "]";
+    }
+    return json + "]";
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when the device, the load, a conversion or a write fails.
@@ -202,9 +319,10 @@
         return EXIT_FAILED;
     }
     IDirect3DTexture8* texture = nullptr;
-    HRESULT result = load_texture_file(device.device(), request.file.c_str(), 0, 0, 0, 0, request.format,
-                                       request.pool, request.filter, request.mip_filter, request.key, nullptr,
-                                       nullptr, &texture);
+    ImageInfo picture{};
+    HRESULT result = load_texture_file(device.device(), request.file.c_str(), request.width, request.height,
+                                       request.levels, 0, request.format, request.pool, request.filter,
+                                       request.mip_filter, request.key, &picture, nullptr, &texture);
     if (FAILED(result)) {
         report_failure(request, result, "not loaded");
         return EXIT_FAILED;
@@ -219,6 +337,7 @@
     texture->GetLevelDesc(0, &desc);
     const UINT levels = texture->GetLevelCount();
     int status = EXIT_OK;
+    std::vector<LevelSize> sizes;
     // Stops at the first level that fails but does not return, so the Release at the end is still
     // reached. Levels already written stay in the folder.
     for (UINT level = 0; level < levels && status == EXIT_OK; ++level) {
@@ -233,16 +352,21 @@
         } else if (!qmd::write_rgba_png(path, rgba, width, height, error)) {
             std::fprintf(stderr, "qmd-tool load: %s\n", error.c_str());
             status = EXIT_FAILED;
+        } else {
+            sizes.push_back({width, height});
         }
     }
     if (status == EXIT_OK && request.json) {
-        std::printf("{\"file\":%s,\"ok\":true,\"width\":%u,\"height\":%u,\"levels\":%u,\"format\":\"%s\"}\n",
-                    qmd::json_string(request.file).c_str(), desc.Width, desc.Height, levels, format_name(desc.Format));
+        const std::string extra = request.explain ? explain_json(request, config, picture, sizes) : "";
+        std::printf("{\"file\":%s,\"ok\":true,\"width\":%u,\"height\":%u,\"levels\":%u,\"format\":\"%s\"%s}\n",
+                    qmd::json_string(request.file).c_str(), desc.Width, desc.Height, levels, format_name(desc.Format),
+                    extra.c_str());
     } else if (status == EXIT_OK) {
         // Levels count from 0, so ten of them read "level-0.png ... level-9.png".
         const std::string written = levels == 1 ? "level-0.png" : "level-0.png ... level-" + std::to_string(levels - 1) + ".png";
         std::printf("%s: %u x %u, %u level%s, %s; written to %s/%s\n", request.file.c_str(), desc.Width, desc.Height,
                     levels, levels == 1 ? "" : "s", format_name(desc.Format), request.out_dir.c_str(), written.c_str());
+        if (request.explain) std::fputs(explain_text(request, config, picture, sizes).c_str(), stdout);
     }
     texture->Release();
     return status;
